The test of an accepted drop puts down a plain ball and checks the result of the drop, the ball's parent and its x position. It would miss a drop that trims a stretched wall on a free spot or brings the hidden pointer back. Cover walls stretched at the first and at the last end, and check that an accepted drop leaves height and pointer alone too.

`DropHeldElement` is declared with two outcomes. On a free spot it returns 1 and does nothing else. On a refusal it returns 0, puts the group back at the pick point, takes off the segments a wall's stretch added and shows the pointer again. The present free-spot test confirms the 1, that the ball is still under `m_pMOSelection`, and that its x is `kFreeX`. The "nothing else" half of the contract is barely pinned, because a ball has no stretch to lose and the test never looks at the pointer.

Two plausible regressions get past those three expectations. If the stretch undo also ran on an accepted drop, the ball would not show it. If the pointer were shown again on both outcomes, no line of this test would notice, since it neither hides the cursor nor reads `m_bVisible`. For a player, the first mistake would mean that a wall just drawn out shrinks at the moment it is put down in a legal place.

I put the common expectations in one fixture helper, `ExpectStaysPutDown`. It hides the cursor, records the element's position, drops, and then expects the result 1, the hand as parent, x and y unchanged within `kNear`, and the cursor still hidden. Hiding the cursor first matters, because a visible cursor could not tell "left alone" from "shown again". The ball test goes through the helper and keeps its own comparison with `kFreeX`, so no existing expectation is lost. Copying the expectations into each test would also work, but the copies could drift apart.

For the walls I prefer two separate tests to a loop over both ends. An accepted drop leaves the wall in the hand, so a second round in the same test would start with a held element and a stretch still under way. Clearing that by hand would rest on behaviour these tests are not about, whereas a fresh fixture for each end avoids the question. Both tests use the existing `StretchedWall` and `Carry` helpers, and the placed ball stays in the scene, so the spot is free beside something that could be touched.

Take a wall with segments s0, s1, s2 that gains n0 and n1 from a stretch at its first end. After a drop at `kFreeX` the new test expects s0, s1, s2, n0, n1. A drop that wrongly took two segments off that end would leave s2, n0, n1 and fail, and at the last end the same mistake would leave s0, s1, s2 and fail as well. Today neither mistake is caught on a free spot, because the only element whose drop is accepted there is the ball. A cursor with `m_bVisible` at 0 before the drop must still read 0 afterwards. By the declared contract the program already behaves this way, so the new expectations should hold without any change to the game code.

@@ -70,6 +70,19 @@
         EXPECT_NE(segment->AddO(kBallModel, CVector3(0.0f, 0.0f, 0.0f)), nullptr);
         M3DOMTree::Reparent(wall, segment);
     }
+    // The held element dropped where it stands: accepted, still held there, and the hidden
+    // pointer left hidden.
+    void ExpectStaysPutDown(const M3DOMObject* held) {
+        Controller().m_pMOCursor->SetVisible(0);
+        const CVector3 before = held->m_vPos;
+
+        EXPECT_EQ(Controller().DropHeldElement(), 1);
+
+        EXPECT_EQ(held->GetParent(), Controller().m_pMOSelection);
+        EXPECT_NEAR(held->m_vPos.x, before.x, kNear);
+        EXPECT_NEAR(held->m_vPos.y, before.y, kNear);
+        EXPECT_EQ(Controller().m_pMOCursor->m_bVisible, 0);
+    }
     static std::vector<std::string> Names(const M3DOMObject* mo) {
         std::vector<std::string> names;
         for (int i = 0; const M3DOMObject* child = mo->GetChild(i); ++i)
@@ -84,10 +97,27 @@
     HoldAtPickPoint(held);
     Carry(held, kFreeX);
 
-    EXPECT_EQ(Controller().DropHeldElement(), 1);
+    ExpectStaysPutDown(held);
+    EXPECT_NEAR(held->m_vPos.x, kFreeX, kNear);
+}
 
-    EXPECT_EQ(held->GetParent(), Controller().m_pMOSelection);
-    EXPECT_NEAR(held->m_vPos.x, kFreeX, kNear);
+// On a free spot a wall keeps the segments its stretch added, whichever end it pulled.
+TEST_F(DropHeldElementTest, OnAFreeSpotAWallKeepsTheStretchOfItsFirstEnd) {
+    PlacedBall();
+    M3DOMObject* wall = StretchedWall(kChainFirstEnd);
+    Carry(wall, kFreeX);
+
+    ExpectStaysPutDown(wall);
+    EXPECT_EQ(Names(wall), (std::vector<std::string>{"s0", "s1", "s2", "n0", "n1"}));
+}
+
+TEST_F(DropHeldElementTest, OnAFreeSpotAWallKeepsTheStretchOfItsLastEnd) {
+    PlacedBall();
+    M3DOMObject* wall = StretchedWall(kChainLastEnd);
+    Carry(wall, kFreeX);
+
+    ExpectStaysPutDown(wall);
+    EXPECT_EQ(Names(wall), (std::vector<std::string>{"s0", "s1", "s2", "n0", "n1"}));
 }
 
 struct RefusalCase {
